When the concurrency test fails, the final count only shows that some answers were wrong or lost. It doesn't say which client or round failed, or what came back. Make such failures identifiable from the test output without flooding it, while keeping the existing count check.

Each client thread compares the status line and body it receives with `e.status` and `e.answer`, and increments `good` on a match. A mismatch has no other effect: the loop moves on and the values are dropped. When the buffer stops growing before a whole response has arrived, the thread simply returns, whether the connection closed or the wait timed out. Both cases end up as the same shortfall in the shared counter. Concurrency failures can be hard to reproduce, so the first failing run should carry the evidence.

I want the report made inside the client thread, because `c`, `r`, `e` and the received text are all at hand there. Splitting `good` into a counter per kind of failure would separate wrong from lost, but it still would not show the text that arrived. `ADD_FAILURE()` fits because it is non-fatal and streams a message, and GoogleTest supports assertions from several threads where pthreads is available. The counter stays as it is, since it still covers every round.

The volume of output needs a limit. If one answer gets out of step on a connection, the later answers there are probably wrong too, and the first mismatch is the useful one. A `reported` flag local to the client thread therefore limits wrong answers to one report per client, while the client goes on through its remaining rounds. A lost answer needs no flag because the thread returns right after it. Its message uses `client.eof` to tell a closed connection from a timeout, and it prints what is left in `client.received`, so a partial or malformed response becomes visible. A failed connect also ends up there as a closed connection, because the read on the closed socket fails and sets `eof`.

Suppose client 3 in round 7 expects "HTTP/1.1 200 OK" with "alice" and gets the same status with "bob". At present `good` just misses one increment. With the report, the output also reads: client 3, round 7: expected "HTTP/1.1 200 OK" "alice", got "HTTP/1.1 200 OK" "bob". If the server closes the connection with nothing buffered, the present code returns silently, whereas the new message says "connection closed" and shows an empty remainder. A matching answer still only increments `good`, so a passing run prints nothing new. The opening comment describes how failures show, so it has to mention the reports as well.

@@ -3,7 +3,8 @@
  * good and bad tokens at once, and expects every request to get its own answer. The signing key is
  * installed before the server starts, and the port comes back through a promise. Each client
  * thread cuts the answers out of its receive buffer one at a time. A wrong or lost answer shows as
- * a shortfall in one shared counter.
+ * a shortfall in one shared counter, and each client reports its first wrong answer and a lost
+ * one with its number and the round.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,7 @@
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
       http::testing::raw_client client(port);
+      bool reported = false;  // this client has reported a wrong answer
       for (int r = 0; r < rounds; ++r) {
         // Client 0 starts at exchange 0 and client 1 at exchange 1, so neighbouring clients send
         // different tokens in the same round.
@@ -108,9 +110,23 @@
         while (!take_response(client.received, status, answer)) {
           const std::size_t before = client.received.size();
           client.receive_at_least(before + 1);
-          if (client.received.size() == before) return;  // closed or timed out
+          if (client.received.size() == before) {
+            ADD_FAILURE() << "client " << c << ", round " << r << ": "
+                          << (client.eof ? "connection closed" : "timed out") << " waiting for \""
+                          << e.status << "\" \"" << e.answer << "\", holding \"" << client.received
+                          << '"';
+            return;
+          }
         }
-        if (status == e.status && answer == e.answer) ++good;
+        if (status == e.status && answer == e.answer) {
+          ++good;
+        } else if (!reported) {
+          // Only the first: an answer out of step probably makes the later ones wrong as well.
+          reported = true;
+          ADD_FAILURE() << "client " << c << ", round " << r << ": expected \"" << e.status
+                        << "\" \"" << e.answer << "\", got \"" << status << "\" \"" << answer
+                        << '"';
+        }
       }
     });
   }
